The free response and gain bound tests can pass without testing anything. The bound checks in a tail accept an infinite answer at any point, so a filter that knows no bound on its size even with steady settings still passes. A NaN that appears only on the right channel of a tail also slips through. The gain test measures only the left channel's response, and never asks whether the gain bound becomes finite again after a glide. The tests should fail in these cases, while still accepting an infinite size or gain bound during a glide.

The loop over `bounds` makes two comparisons for each question asked in the tail: `rest[from]` against `bounds[b]`, and the root of the larger channel energy against `sizes[b]`. Both are `ASSERT_LE`, and infinity on the right-hand side satisfies `ASSERT_LE` for any finite left-hand side. Nothing in that loop says when an infinite answer is legitimate. Suppose the larger energy is 0.04 and `sizes[b]` is infinite in a case with no glide. The present assertion compares 0.2 with infinity and passes, although the filter has given no usable bound.

I can't simply demand a finite size everywhere, because `SmoothedFilterDesign::freeResponseSize` deliberately returns infinity while a ramp is running and the filter holds signal. `freeResponseBound` has no such exception, so it should be finite at every question. The opening comment blurs this difference, since it promises that the root of the sum of squares is bounded through the glide as well. I want that comment to say that the size is only bounded once the glide has ended.

So the test should state exactly when the size is infinite: the case has a `glideTo`, fewer than `kTransition` samples of the tail have passed, and `bounds[b]` is above zero. The last condition covers a history that has already been cleared, for which the size is 0 even during a ramp. A positive bound means that some section still holds a history. Comparing `std::isinf(sizes[b])` with that condition checks both directions: an infinity with steady settings fails, and so does a finite size in the middle of a glide. With the values above, the condition is false, `std::isinf` is true, and the assertion fails as it should. The question asked exactly `kTransition` samples into the tail already counts as steady, because the ramp has no samples left by then.

NaN samples are a second way for the tail checks to pass wrongly. Take `rest[i + 1]` as 0.1, the left sample as 0.05 and the right one as NaN. `std::max` compares with less-than, which is false for NaN, so `rest[i]` stays 0.1. `energyRight[i]` does become NaN, but `std::max(energyLeft[from], energyRight[from])` keeps its first argument when the second is NaN, so the size comparison sees only the left energy. A NaN on the left does reach that comparison and fails it, so the outcome depends on the channel.

I could reorder the arguments or keep separate peaks per channel, but asserting that both samples are finite as the backward loop visits them is simpler. It catches the problem before any maximum is taken, and the message can give the sample index. The loop runs from the end, so the index reported is that of the last bad sample, which is enough to locate a failure.

The gain test has a similar blind spot. Both `left` and `right` go through `process`, but only `left` is checked for having died away and only its absolute values are summed against `gain`. Broken processing of the second channel would go unnoticed. Running the same three checks on each response closes this without loosening anything, and a NaN in either sum makes `EXPECT_LE` fail.

The last check in that test asks for an infinite `gainBound()` right after the settings change and then stops. An implementation that never recovers from its first glide would pass. I want to keep asking before each block of the ramp, then require a finite answer once `kTransition` samples have run. The ramp advances with every processed sample whatever the input is, so the existing arrays can be fed again. They are overwritten in place, but by then their sums have been taken.

I leave the value of the gain bound after the glide open and require only that it is finite, because how close it is to the response is already checked for the steady settings. No tolerance changes, and every existing comparison stays. The new expectations follow from how the filter classes define these answers: infinity is reserved for a running ramp or for poles that do not decay, and the designs used here should all have decaying poles.

@@ -1,8 +1,9 @@
 // What a filter says it could still give out without input bounds every
-// sample it then gives out, and the root of the sum of their squares, at
-// any moment of its tail and through a glide its settings start there; a
-// filter that holds nothing says 0. What it says of its gain bounds what it
-// makes of what it is fed.
+// sample it then gives out, at any moment of its tail and through a glide
+// its settings start there, and the root of the sum of their squares, which
+// it knows no bound for until such a glide has ended; a filter that holds
+// nothing says 0. What it says of its gain bounds what it makes of what it
+// is fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +99,23 @@
     // channel the sum of its squares.
     std::vector<double> rest(left.size() + 1, 0.0), energyLeft(rest.size(), 0.0), energyRight(rest.size(), 0.0);
     for (std::size_t i = left.size(); i-- > 0;) {
+      // std::max can pass over a NaN, which the comparisons below then miss.
+      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << c.name << ", sample " << i;
       rest[i] = std::max({rest[i + 1], std::fabs(left[i]), std::fabs(right[i])});
       energyLeft[i] = energyLeft[i + 1] + left[i] * left[i];
       energyRight[i] = energyRight[i + 1] + right[i] * right[i];
     }
     for (std::size_t b = 0; b < bounds.size(); ++b) {
-      const std::size_t from = static_cast<std::size_t>(inputFrames) + b * kBlock;
-      ASSERT_LE(rest[from], bounds[b]) << c.name << ", asked " << b * kBlock << " samples into the tail";
+      const std::size_t asked = b * kBlock;
+      const std::size_t from = static_cast<std::size_t>(inputFrames) + asked;
+      ASSERT_LE(rest[from], bounds[b]) << c.name << ", asked " << asked << " samples into the tail";
       ASSERT_LE(std::sqrt(std::max(energyLeft[from], energyRight[from])), sizes[b])
-          << c.name << ", asked " << b * kBlock << " samples into the tail";
+          << c.name << ", asked " << asked << " samples into the tail";
+      // An infinite answer bounds anything: only the size may be one, and
+      // only while a filter that holds signal glides.
+      const bool glides = !c.glideTo.empty() && asked < kTransition && bounds[b] > 0;
+      ASSERT_TRUE(std::isfinite(bounds[b])) << c.name << ", asked " << asked << " samples into the tail";
+      ASSERT_EQ(std::isinf(sizes[b]), glides) << c.name << ", asked " << asked << " samples into the tail";
     }
     // The energy a section's history holds is exact: its size is near what
     // it gives out.
@@ -168,15 +177,24 @@
       double* block[2] = {left.data() + done, right.data() + done};
       filter->process(std::min(kBlock, frames - done), block);
     }
-    ASSERT_EQ(left.back(), 0.0) << c.name << ": the response has not died away";
-    double sizes = 0;
-    for (double h : left) sizes += std::fabs(h);
-    EXPECT_LE(sizes, gain) << c.name;
-    if (c.oneSection) {
-      EXPECT_LE(gain, 4.0 * sizes) << c.name;
+    // The bound is for every channel.
+    for (const std::vector<double>* response : {&left, &right}) {
+      ASSERT_EQ(response->back(), 0.0) << c.name << ": the response has not died away";
+      double sizes = 0;
+      for (double h : *response) sizes += std::fabs(h);
+      EXPECT_LE(sizes, gain) << c.name;
+      if (c.oneSection) {
+        EXPECT_LE(gain, 4.0 * sizes) << c.name;
+      }
     }
     set(*filter, {{idFrequency, 100.0}}, true);
-    EXPECT_EQ(filter->gainBound(), std::numeric_limits<double>::infinity()) << c.name << ": gliding";
+    // Whatever it is fed, it knows a bound again once the glide has ended.
+    for (int done = 0; done < kTransition; done += kBlock) {
+      EXPECT_EQ(filter->gainBound(), std::numeric_limits<double>::infinity()) << c.name << ": gliding";
+      double* block[2] = {left.data() + done, right.data() + done};
+      filter->process(kBlock, block);
+    }
+    EXPECT_TRUE(std::isfinite(filter->gainBound())) << c.name << ": the glide has ended";
   }
 }
 
